The startup option tests don't cover when a start counts as a website capture, so a regression that accepts a shot without a directory, or a directory without a shot, would go unnoticed. Cover smoke-test runs given both options, and each option alone.

StartupOptions declares websiteCapture(), which by its documented rule needs both a shot name and a directory to write into. The comment at the top of these tests lists the derived results that are compared, and websiteCapture is not among them, nor does any private slot near parse() carry its name. The parse test ends by comparing runKind(), but that value says nothing about the directory. A version of websiteCapture() that dropped one half of its condition would therefore pass.

I prefer a separate table-driven test to another column in the parse table. A column would force a value onto every existing row, although only the combination of two options matters here. The startsHidden test already has the right shape: an argument list goes in, one boolean is expected, and a single QTEST makes the comparison. Following that pattern keeps the rule readable in one place.

The three rows share the program path and --smoke-test, so only the two capture options vary. With --website-shot=home and --capture-directory=/a together, the test expects true. With --website-shot=home alone it expects false, and with --capture-directory=/a alone it also expects false. Today none of these argument lists is checked against websiteCapture(); afterwards, turning the "and" into an "or" fails the last two rows, and ignoring either option fails one of them. The path /a should not need to exist, because checking the directory is the documented job of resolveCaptureDirectory(), but that is worth confirming in the implementation of websiteCapture().

I keep --smoke-test in every row on purpose. The documented rule does not say what websiteCapture() returns for a normal run given both options, so an expectation there would be a guess. Both slots have to be declared under private slots so that Qt Test finds the test and its data. The list in the top comment also needs websiteCapture, since it would otherwise be incomplete. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the static StartupOptions::parse and identity::apply through table-driven Qt tests. In
  * every argument list the first element is the program path. Each test compares parsed fields or
- * derived results (runKind, previewMode, startsHidden, command, connectTarget, error) against the
+ * derived results (runKind, previewMode, websiteCapture, startsHidden, command, connectTarget,
+ * error) against the
  * row's columns. captureDirectory builds a real directory and a symbolic link inside a temporary
  * root to exercise resolveCaptureDirectory. identity checks the organisation name, application
  * name and version that each RunKind puts on QCoreApplication.
@@ -22,6 +23,8 @@
 private slots:
     void parse_data();
     void parse();
+    void websiteCapture_data();
+    void websiteCapture();
     void startsHidden_data();
     void startsHidden();
     void captureDirectory_data();
@@ -121,6 +124,27 @@
     QTEST(int(options.runKind()), "runKind");
 }
 
+void TestStartupOptions::websiteCapture_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("capture");
+
+    const QString program = u"solvikvpn"_s;
+    const QString smoke = u"--smoke-test"_s;
+    const QString shot = u"--website-shot=home"_s;
+    const QString directory = u"--capture-directory=/a"_s;
+    // The shot name and the directory are needed together; either one alone is no capture.
+    QTest::newRow("shot and directory") << QStringList{program, smoke, shot, directory} << true;
+    QTest::newRow("shot without a directory") << QStringList{program, smoke, shot} << false;
+    QTest::newRow("directory without a shot") << QStringList{program, smoke, directory} << false;
+}
+
+void TestStartupOptions::websiteCapture()
+{
+    QFETCH(QStringList, arguments);
+    QTEST(StartupOptions::parse(arguments).websiteCapture(), "capture");
+}
+
 void TestStartupOptions::startsHidden_data()
 {
     QTest::addColumn<QStringList>("arguments");
